Two waits in the shared-readings tests can end too early. With two front receivers and one back receiver, the wait accepts a receiver that has stored only part of its signal. After the receiver restart, messages are counted without waiting for the watching subscriber to get its copies. Correct runs can therefore fail on timing. Both tests should check only once those readings and copies have arrived.

The first wait asks the same of a, b and c: caughtUp must hold and readings.stored must not be below 2. That floor ignores how long each signal is. caughtUp only says that nothing stored so far is still pending, so it also holds in a pause between two packets. A receiver halfway through the front signal can pass, and the wait ends if the collector has judged everything sent up to then. The comparison that probably follows, against the full set of readings, then fails although the program did nothing wrong.

The order of the requests has a similar hole. The loop takes the status s first, and caughtUp asks the server again. The sent count comes from the older answer, so it can miss readings that went out between the two requests. Swapping the two calls only moves the hole, because caughtUp could then be true before the last reading is stored. The order that works is to see the full stored count, then see caughtUp hold, and then read mqtt.shared.sent. I keep the expected number beside each ServerRun and take it from kFront and kBack, so the threshold follows the signals if someone changes them.

Suppose the front signal carries four packets, and a has stored and shared two of them. Today 2 < 2 is false, so a passes and adds 2 to sent. With the signal's own size, 2 < 4 makes the predicate return false, and the wait goes on until all four are stored and acknowledged.

The second place compares the size of sub.messages() on the receiver's topic with stored.size() straight away. The subscriber is a separate client of the broker, so nothing the collector reports proves that the subscriber has its copies. After a broker restart it reconnects at its own pace. With six stored rows, it may hold only the first four at that moment, and EXPECT_EQ compares 4 with 6. TestSubscriber already offers waitFor, which returns the messages whether or not the condition came true, so a real shortage still fails the same comparison.

I do not want to wait merely for stored.size() messages. If ids 3 and 4 were wrongly sent again before 5 and 6, the count would reach 6 early, and the check could pass in exactly the case it exists to catch. Waiting until the newest message on the topic carries the last reading_id lets those repeats arrive first, and the count is then 8 against 6. This relies on reading_id being the receiver's row id, counted from 1, and on rows going out in id order. Both are probably so, but should be confirmed. If the first assumption were wrong, the wait would run to its 60 s limit and the exact comparison would still decide. The equality itself stays as strict as it is.

@@ -182,14 +182,18 @@
     const std::string hostB = start(b, receiverEnv(broker, front));
     const std::string hostC = start(c, receiverEnv(broker, back));
 
-    // Every reading each receiver stored went out, and the collector has judged every one.
+    // Each receiver has stored its whole signal, every reading it stored went out, and the
+    // collector has judged every one.
+    const std::vector<std::pair<const ServerRun*, std::int64_t>> runs = {
+        {&a, std::ssize(kFront)}, {&b, std::ssize(kFront)}, {&c, std::ssize(kBack)}};
     std::int64_t sent = 0;
     ASSERT_TRUE(waitUntil([&] {
         sent = 0;
-        for (ServerRun* r : {&a, &b, &c}) {
-            const Json s = status(*r);
-            if (!caughtUp(*r) || number(s, {"readings", "stored"}) < 2) return false;
-            sent += number(s, {"mqtt", "shared", "sent"});
+        for (const auto& [run, packets] : runs) {
+            // In this order: all stored, then all acknowledged, then the final count of them.
+            if (number(status(*run), {"readings", "stored"}) < packets) return false;
+            if (!caughtUp(*run)) return false;
+            sent += number(status(*run), {"mqtt", "shared", "sent"});
         }
         const Json s = status(collector);
         return number(s, {"mqtt", "collected", "received"}) == sent &&
@@ -293,8 +297,18 @@
     EXPECT_EQ(heard(collected), heard(stored));
     EXPECT_EQ(collected.size(), heard(stored).size());
     for (const Row& r : collected) EXPECT_EQ(r.receiver, host);
-    // Each row went over the broker once: nothing the broker had was sent again.
-    EXPECT_EQ(onTopic(sub.messages(), "quillaby/" + host + "/readings").size(), stored.size());
+    // Each row went over the broker once: nothing the broker had was sent again. The watcher
+    // reconnects at its own pace, so wait for its copy of the last row before counting.
+    const std::string topic = "quillaby/" + host + "/readings";
+    const auto lastId = static_cast<std::int64_t>(stored.size());
+    const auto messages = sub.waitFor(
+        [&](const std::vector<ReceivedMessage>& all) {
+            const auto shared = onTopic(all, topic);
+            if (shared.empty()) return false;
+            return number(Json::parse(shared.back().payload), {"reading_id"}) == lastId;
+        },
+        60s);
+    EXPECT_EQ(onTopic(messages, topic).size(), stored.size());
 }
 
 TEST(SharedReadings, ACollectorThatWasAwayFindsEverythingWaiting) {
